A string literal that opens with three or more quotes (an odd number) at the end of a line and runs over several lines is cut off at the first line end. Its contents then come back as names, symbols, comments and directives, so a `begin` or `{$...}` inside the text misleads the code model. Such a literal should be one string token when a later line starts, after blanks, with the same number of quotes. Line numbers and same-line comments after it must be right. Without such a closing line, the quote still ends at the line's end.

ScanString treats every quoted part as something that lives on one line. Its inner loop runs until FData[FPos] is a newline, and the comment above it says that an unclosed quote ends at the line's end. Newer Object Pascal dialects also have a string form that opens with three or more quotes at the end of a line and closes with the same run of quotes on a line of its own. The present loop has no notion of that form.

Take the text `S := '''`, then a line with two spaces and `begin`, then a line with two spaces and `''';`. The opening quotes are at offset 5. The first quote opens the part, the next two count as an escaped quote, and the newline stops the loop, so the String token has Start 5 and Length 3. The next call returns `begin` as an identifier on line 1, although it is only text.

The closing line goes wrong as well. Its first quote opens another part, the doubled quote is again an escape, and the loop then runs on to the line's end. The result is a second String token of Length 4 that contains the semicolon, so the statement loses its terminator. A `{$...}` block in the text would come back as a Directive token, and the engine, which loops over Next until Eof, would receive it like any other token.

The new form can be recognised without touching valid single-line strings. An odd run of quotes that is followed only by blanks and a newline can never be a complete single-line literal, because each pair after the first quote is an escape and nothing closes the part. An even run such as `''''` is a complete literal, so it must be refused. I therefore require a run of at least three quotes, an odd count, and nothing but blanks before the newline.

The closer is a later line whose first non-blank characters are a run of exactly as many quotes. Comparing the whole run matters, because a text opened with five quotes may hold a line that starts with three. Quotes in the middle of a text line do not close anything either. The search looks only at the start of each line, which keeps it a simple forward scan over the data.

I want the search to finish before the scanner commits to anything. A code model probably sees half-typed source much of the time, and an opener that simply ran to the end of the file would hide every declaration below it. If no closing line exists, the helper returns -1, and ScanString goes on with the single-line loop exactly as it does now. One limit remains: a stray opener above another multi-line string pairs up with that string's closing line, which follows from the syntax itself.

The search can be a free function next to the other character helpers, since it needs only the data pointer, the size and a position. Advancing FPos and counting lines stay in ScanString, because NewLine belongs to the lexer. For each newline inside the literal I call NewLine, just as SkipBlanks does between tokens. Without that, every later token would get a line that is too small, and those on the closing line a column measured from the wrong line start.

With the example above, MultiLineStringEnd returns 22, so the String token has Start 5 and Length 17 and stays on line 0, column 5. The word `begin` is no longer a token. The next call returns the semicolon at offset 22, on line 2 and column 5, because the line start has moved to offset 17. After the literal the outer loop simply continues, so a `#` code written directly after the closing quotes is still glued to the same token.

FLastTokenLine needs care too. Next sets it before the scanner runs, which is correct only while a token ends on the line where it starts. With a multi-line string, a `//` comment right after the closing quotes would be compared with the opening line, and SameLineAsPrevious would be false. Setting it from FLine after the scanner has returned gives the last line of the token. For a token that stays on one line the value is the same as before.

Both the opening and the closing line need a rule for what counts as a blank, and SkipBlanks already spells one out: space, tab, carriage return, form feed, vertical tab, the byte order mark and NUL. I move that condition into IsBlank and use it in both places, so the two cannot drift apart. The carriage return is the important member, because with `\r\n` line ends it stands between the opening quotes and the newline. SkipBlanks accepts exactly the same characters as before.

The cost is small. When a string has one quote at its start, or an even run, the helper returns after counting. Only an odd run at a line's end starts a search, and a failed search reads the rest of the text once for that opener. The token's text can now contain newlines, so it still has to be checked whether any consumer of String tokens assumes a single line.

A test should pin down the example with its offsets, lines and columns, and the same text with `\r\n`. It should also cover a five-quote literal that contains a line of three quotes, a literal with `//` and `{$...}` inside that yields no comment and no directive, and a trailing comment after the closing quotes with SameLineAsPrevious true. Finally, it should check that `''''` stays a single-line string, and that an opener without a closing line still gives a token of Length 3 followed by the tokens of the next line.

@@ -4,7 +4,9 @@
  * first loops over blanks and comments. It records each comment against the token that follows,
  * and returns a `{$...}` or `(*$...*)` block as a Directive token of its own. It then picks a
  * scanner by the first one or two characters: identifier, number, string or symbol. Identifiers
- * are matched against a static keyword table after ASCII lower-casing.
+ * are matched against a static keyword table after ASCII lower-casing. A string normally ends on
+ * its own line; one that opens with an odd run of three or more quotes at the end of a line goes on
+ * to the line that starts with the same run, and is still a single token.
  */
 #include "insight/orlInsightLexer.h"
 
@@ -33,6 +35,45 @@
 bool IsHex(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The blanks that may stand between tokens. The newline is not among them, because callers have to
+// count it.
+bool IsBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || u == '\t' || u == '\r' || u == '\f' || u == '\v' || u == 0xFEFF || u == 0;
+}
+// The first position from pos on that is not a blank; it may be a newline or the end of the text.
+int SkipLineBlanks(const QChar *data, int size, int pos) {
+  while (pos < size && IsBlank(data[pos]))
+    ++pos;
+  return pos;
+}
+// How many quotes stand side by side from pos on.
+int CountQuotes(const QChar *data, int size, int pos) {
+  const int start = pos;
+  while (pos < size && data[pos] == u'\'')
+    ++pos;
+  return pos - start;
+}
+
+// The offset just past a multi-line string whose opening quotes start at pos, or -1 if there is
+// none. It opens with an odd run of three or more quotes at the end of a line, which can never be a
+// complete single-line string, and closes at a line that starts with a run of the same length.
+int MultiLineStringEnd(const QChar *data, int size, int pos) {
+  const int quotes = CountQuotes(data, size, pos);
+  if (quotes < 3 || quotes % 2 == 0) return -1;
+  int p = SkipLineBlanks(data, size, pos + quotes);
+  if (p >= size || data[p] != u'\n') return -1;
+  // At the top of each round p is at the newline before the line to look at.
+  while (p < size) {
+    p = SkipLineBlanks(data, size, p + 1);
+    // The whole run is compared, so a text opened with five quotes may hold a line of three.
+    if (CountQuotes(data, size, p) == quotes) return p + quotes;
+    while (p < size && data[p] != u'\n')
+      ++p;
+  }
+  return -1;
 }
 
 // Built once on first use; a function-local static is initialized only once even with concurrent
@@ -195,9 +236,7 @@
       break;
     }
   }
-  // Recorded before scanning, so comments met on the next call can tell whether they share a line
-  // with this token (SameLineAsPrevious).
-  FLastTokenLine = FLine;
+  // FPos is at the token itself now, so its first one or two characters pick the scanner.
   const QChar c = FData[FPos];
   const QChar n = FPos + 1 < FSize ? FData[FPos + 1] : QChar();
   // A `&` before a letter escapes a keyword used as a name. `&` or `%` before a digit, or `$`
@@ -210,6 +249,10 @@
     ScanString(token);
   else
     ScanSymbol(token);
+  // Recorded after scanning, because a multi-line string ends on a later line than it starts.
+  // Comments met on the next call use it to tell whether they share a line with the end of this
+  // token (SameLineAsPrevious).
+  FLastTokenLine = FLine;
 }
 
 void TorlInsightLexer::SkipBlanks() {
@@ -219,7 +262,7 @@
     // the `\r` is just a blank.
     if (c == '\n')
       NewLine(FPos);
-    else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != 0xFEFF && c != '\v' && c != 0)
+    else if (!IsBlank(c))
       break;
     ++FPos;
   }
@@ -342,13 +385,25 @@
   token.Length = FPos - start;
 }
 
-// A string: quoted parts and #codes glued together; an unclosed quote ends at the line's end.
+// A string: quoted parts and #codes glued together; an unclosed quote ends at the line's end. A
+// multi-line string is one quoted part, and its token keeps the line and column of the opening
+// quotes.
 void TorlInsightLexer::ScanString(TorlInsightToken &token) {
   const int start = FPos;
   // Quoted parts and `#` codes are read in turn until something else follows, so `'a'#13#10'b'` is
   // one token; `#$0D` takes hex digits after the `$`.
   while (FPos < FSize) {
     if (FData[FPos] == u'\'') {
+      // Without a closing line this is -1 and the part is read as a single-line one, so a
+      // half-typed string does not hide the rest of the file.
+      const int multiLineEnd = MultiLineStringEnd(FData, FSize, FPos);
+      if (multiLineEnd >= 0) {
+        // Newlines inside the string are still counted, so later tokens keep the right line.
+        for (; FPos < multiLineEnd; ++FPos) {
+          if (FData[FPos] == u'\n') NewLine(FPos);
+        }
+        continue;
+      }
       ++FPos;
       while (FPos < FSize && FData[FPos] != u'\n') {
         if (FData[FPos] == u'\'') {
